The image store tests exercise samples one at a time through GetPixel and SetPixel. The whole-row and column-strip access that the window filters use, and the range check that makes it safe, have no direct cases here. Please cover them: row and strip reads must agree with GetPixel for one-byte samples and for two-byte samples in both byte orders, writes must land in the right columns, and a value above ImgLevelMax must stop the run. Row and strip cases should run on each available SIMD path, because a fault in one path would otherwise silently corrupt filtered images.

The opening comment sums up what these tests look at: checked accessors, BitsNeeded and the description block. The layout case reads samples with GetPixel or directly from ImgData, and the level and coordinate cases go through GetPixel and SetPixel. The store also offers ImgReadRow, ImgWriteRow, ImgReadColumns and ImgWriteColumns, which the denoise and soften filters use for speed. Their declared contract is that they give exactly what GetPixel and SetPixel would, provided ImgSamplesInRange holds. That contract is what I want to pin down here.

The need is sharper than a plain gap in coverage, because the 16-bit row conversions have a baseline, an AVX2 and an AVX-512 path. A test that simply calls ImgReadRow runs whichever path the processor prefers, so a mistake in a narrower path could survive on a developer's machine and show up elsewhere. The shared test helpers already have OnEveryPath, which forces the path given as the parameter, skips it where it is unavailable, and restores the default and frees the image afterwards. I therefore derive ImageStoreRowTest from it instead of extending ImageStoreTest, whose TearDown only frees the image.

I instantiate the fixture with SimdBaseline, SimdAvx2 and SimdAvx512 and use SimdPathName for readable test names. The death cases get their own suite name through an alias, as ImageStoreDeathTest already does, so it needs a second instantiation. Looping over the paths inside one test body would be shorter, but it would hide which path failed and would have to repeat the skipping logic.

The image width matters. A 512-bit vector holds 32 samples of 16 bits, so a row of 67 makes two full vectors and leaves three samples over. For the strip I take columns 5 up to but not including 42, which is 37 values: one full vector of 32 and five more, starting at an odd column. With a tiny image such as the 3 by 2 one in RowMajorLayout, a wide path might never run its main loop.

The pixel values must also expose the likely mistakes. RampLevels gives sample i the value i * 263 + 5, reduced modulo levelMax + 1. For 16 bits, the 134 values of two rows run from 5 to 34984 without any reduction, so they are all different. For 8 bits the step is effectively 7, which is odd, so 134 values modulo 256 are also all different. A result shifted by one column therefore cannot match by accident.

Take pixel 1 of the 16-bit image, whose value is 268, or 0x010C. Stored big endian, its bytes are 1 and 12, and stored little endian they are 12 and 1. If a row conversion forgot the swap, it would return 0x0C01, which is 3073, while GetPixel still returns 268, and the new comparison fails. The present cases would not notice, since they never ask for a row. The read test runs the 16-bit image under both values of bigEndian, so a swap that is missing in one order or superfluous in the other is caught.

For reading, I use GetPixel as the reference instead of a second copy of the expected numbers. It is what the row functions promise to match, and RowMajorLayout fixes its layout with literal values. ExpectRowsMatchPixels is a template because the element type must follow the sample size: uint8_t for one-byte samples and uint16_t for two-byte ones. It checks both a whole row and the strip, and each message carries the x and y of the failing pixel.

For writing, agreement inside the written range is not enough, because a vector store could also run past its end. I start from an image of zeros, write the whole of row 0 and only the strip of row 1, then compare every pixel with a complete expected image. The first strip value, 5, must land in column 5 of row 1, and the last one, 36 * 263 + 5 = 9473, in column 41. Columns 4 and 42 of that row must remain 0, so a write that spills over either edge of the strip is visible.

The stop on a bad value needs its own case. ImgWriteRow and ImgWriteColumns promise that a value above ImgLevelMax reaches SetPixel, whose check ends the run with status 8. With a level maximum of 200, a row filled with 200 must be stored, and the same row with 201 in the last position must stop with the ValueCheck text. I put the bad value last because the final samples of a row are the easiest for a vector loop to leave unchecked. The strip form gets the same treatment with 16-bit samples, a maximum of 1000 and a last value of 1001.

ImgSamplesInRange is the precondition of the fast reads, so it should agree with what GetPixel accepts. The case in which GetPixel refuses a sample already has the right setup: a zero pixel with a maximum of 200, then a raw byte of 201. I ask the function before and after that byte is stored, expecting true and then false. The existing check then shows that GetPixel stops on that same sample.

The case that sets ImgBYTEpp to 3 needs the same question. There the accessors stop at their check for two bytes, whereas ImgSamplesInRange is declared to be true only for one or two bytes per pixel. It should therefore answer false instead of ending the process. That difference is worth stating, because a caller probably uses the answer to choose between fast rows and checked pixels.

Some care is needed when one test makes several images. I call FreeTestImage before each further MakeTestImage, so that the earlier buffer does not leak; the first call already has an image or finds an empty store, which the OnEveryPath teardown also meets after a skip. The new code also uses std::copy, the fixed-width integers and std::vector by name, so I include their standard headers directly. The program itself does not change, and every check already in these tests stays as it is.

@@ -1,4 +1,8 @@
-// image_test.cpp - the image store: checked accessors, BitsNeeded, the description block.
+// image_test.cpp - the image store: checked accessors, row access, BitsNeeded, the description block.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,14 @@
     void TearDown() override { FreeTestImage(); }
 };
 using ImageStoreDeathTest = ImageStoreTest;
+
+// Whole-row access has a conversion per processor path, so its tests run once on each.
+class ImageStoreRowTest : public OnEveryPath<SimdPath> {};
+using ImageStoreRowDeathTest = ImageStoreRowTest;
+INSTANTIATE_TEST_SUITE_P(EveryPath, ImageStoreRowTest,
+                         ::testing::Values(SimdBaseline, SimdAvx2, SimdAvx512), SimdPathName);
+INSTANTIATE_TEST_SUITE_P(EveryPath, ImageStoreRowDeathTest,
+                         ::testing::Values(SimdBaseline, SimdAvx2, SimdAvx512), SimdPathName);
 
 // Texts of the accessor checks; the death tests look for them in the stop message.
 static const char* CoordinateCheck = "x >= 0 && x<ImgImageWidth && y >= 0 && y<ImgImageHeight";
@@ -54,6 +66,60 @@
     EXPECT_EQ(ImgData[5], 6);
 }
 
+// A row is two 512-bit vectors of 16-bit samples and three more; the strip of columns
+// StripFirst .. StripEnd-1 is one such vector and five more, from an odd column.
+static constexpr int RowWidth = 67, StripFirst = 5, StripEnd = 42;
+
+// Two rows of values, no two the same, for a levelMax of 255 or 65535.
+static std::vector<int> RampLevels(int levelMax)
+{
+    std::vector<int> levels;
+    for (int i = 0; i < 2 * RowWidth; ++i) levels.push_back((i * 263 + 5) % (levelMax + 1));
+    return levels;
+}
+
+// Compares each row of the image, and the strip of it, with GetPixel.
+template <typename T> static void ExpectRowsMatchPixels()
+{
+    std::vector<T> row(RowWidth), strip(StripEnd - StripFirst);
+    for (int y = 0; y < ImgImageHeight; ++y) {
+        ImgReadRow(y, row.data());
+        ImgReadColumns(y, StripFirst, StripEnd, strip.data());
+        for (int x = 0; x < RowWidth; ++x) EXPECT_EQ(row[x], GetPixel(x, y)) << x << ", " << y;
+        for (int x = StripFirst; x < StripEnd; ++x)
+            EXPECT_EQ(strip[x - StripFirst], GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_P(ImageStoreRowTest, RowReadsGiveWhatGetPixelGives)
+{
+    MakeTestImage(RowWidth, 2, 8, RampLevels(255));
+    ExpectRowsMatchPixels<uint8_t>();
+    for (int bigEndian : {1, 0}) {
+        FreeTestImage();
+        MakeTestImage(RowWidth, 2, 16, RampLevels(65535), bigEndian);
+        ExpectRowsMatchPixels<uint16_t>();
+    }
+}
+
+TEST_P(ImageStoreRowTest, RowWritesFillOnlyTheirColumns)
+{
+    const std::vector<int> levels = RampLevels(65535);
+    const std::vector<uint16_t> row(levels.begin(), levels.begin() + RowWidth);
+    // Row 0 is written whole; in row 1 the columns beside the strip stay 0.
+    std::vector<int> expected(2 * RowWidth, 0);
+    std::copy(row.begin(), row.end(), expected.begin());
+    std::copy(row.begin(), row.begin() + (StripEnd - StripFirst),
+              expected.begin() + RowWidth + StripFirst);
+    for (int bigEndian : {1, 0}) {
+        FreeTestImage();
+        MakeTestImage(RowWidth, 2, 16, {}, bigEndian);
+        ImgWriteRow(0, row.data());
+        ImgWriteColumns(1, StripFirst, StripEnd, row.data());
+        EXPECT_EQ(ImagePixels(), expected) << "bigEndian " << bigEndian;
+    }
+}
+
 TEST_F(ImageStoreTest, SetPixelAcceptsLevelMaxOfANonPowerMaxval)
 {
     // 200 is not of the form 2^n - 1, yet it is still an allowed value.
@@ -72,6 +138,24 @@
     EXPECT_EXIT(SetPixel(0, -1, 0), ::testing::ExitedWithCode(8), CoordinateCheck);
 }
 
+TEST_P(ImageStoreRowDeathTest, RowWritesStopAboveLevelMax)
+{
+    MakeTestImage(RowWidth, 1, 8, {}, 1, 200);
+    std::vector<uint8_t> bytes(RowWidth, 200);
+    ImgWriteRow(0, bytes.data());
+    EXPECT_EQ(ImagePixels(), std::vector<int>(RowWidth, 200));
+    // Only the last value is too high, here and in the strip below.
+    bytes.back() = 201;
+    EXPECT_EXIT(ImgWriteRow(0, bytes.data()), ::testing::ExitedWithCode(8), ValueCheck);
+
+    FreeTestImage();
+    MakeTestImage(RowWidth, 1, 16, {}, 1, 1000);
+    std::vector<uint16_t> words(StripEnd - StripFirst, 1000);
+    words.back() = 1001;
+    EXPECT_EXIT(ImgWriteColumns(0, StripFirst, StripEnd, words.data()),
+                ::testing::ExitedWithCode(8), ValueCheck);
+}
+
 TEST_F(ImageStoreDeathTest, ValueIsCheckedBeforeCoordinates)
 {
     MakeTestImage(2, 2, 8, {}, 1, 200);
@@ -84,7 +168,10 @@
 TEST_F(ImageStoreDeathTest, GetPixelRefusesASampleAboveLevelMax)
 {
     MakeTestImage(1, 1, 8, {}, 1, 200);
+    // ImgSamplesInRange foretells whether GetPixel accepts the sample.
+    EXPECT_TRUE(ImgSamplesInRange());
     ImgData[0] = 201;
+    EXPECT_FALSE(ImgSamplesInRange());
     EXPECT_EXIT(GetPixel(0, 0), ::testing::ExitedWithCode(8), ValueCheck);
 }
 
@@ -95,6 +182,8 @@
     ImgBYTEpp = 3;
     EXPECT_EXIT(GetPixel(0, 0), ::testing::ExitedWithCode(8), "ImgBYTEpp == 2");
     EXPECT_EXIT(SetPixel(0, 0, 0), ::testing::ExitedWithCode(8), "ImgBYTEpp == 2");
+    // The range check answers false for such a size instead of stopping.
+    EXPECT_FALSE(ImgSamplesInRange());
 }
 
 TEST(BitsNeededTest, SmallestWidthThatHoldsEveryValueBelowVal)
